The mouse tests check the preview of the note a click would enter only at points far to the side of the window. At ordinary points on the score it goes unchecked: which staff and position it shows, where it stands, and that it is absent where a click is refused. A preview that disagrees with the click misleads the user, so the tests should compare the two at the same points, including on a second staff. They should also cover scrolling, a drag in progress, the pressed grace button, the mouse leaving, and points far above and below.

The view keeps a `HoverNote` with a `shown` flag, the mouse `x`, a `staffY`, a `staffPos` and an `insertX`. `EditCommands::OnHover` sets it, and its documentation says that it previews the note a left click would enter. The check before the far-away drag reads `Hover().x` and expects -1000 for a mouse held to the view on the left. That protects the arithmetic, but it says nothing about a mouse resting on the staff.

The promise worth pinning down is the agreement between preview and click. If the preview shows one line and the click enters another, the user sees a wrong note with no warning. Separate expectations for the two could drift apart, so one parameterised test should move the mouse to a point, read the preview, then click at the same point and read the score.

I add this as a second fixture next to `Clicking` instead of giving `ClickCase` another field. The click table also holds re-pitch rows, where a press picks up an existing note, and the headers do not say what the preview shows in that mode. A preview column would force me to guess there. A table of its own lets me list only points where the documented meaning of the preview settles the answer.

Each row gives the score, the point, the expected preview and the figures after the click. I compare the preview as one short text made from `staffPos`, `staffY` and `x`, or "none". That keeps a row on one line, and a failure prints all three values at once. When the preview is "none", the click must beep once and leave the figures alone. Otherwise it must not beep.

The expected numbers come from the geometry in the comment at the top and from the pitch checks. On the staff at y 240, y 174 is position 10, y 175 is position 9 and y 240 is position -1, so one position is 6 pixels high. For the score "N8/2" and the point 200, 174, the preview must read position 10 on staff 240 at x 200, and the click must give "N8/2 N10/2". At 200, 216 the position is 3.

The second staff needs its own reference. A new document has a `staffDistance` of 24, and the step unit is 6, so the staves are 144 pixels apart and the second one stands at y 384. Its middle line is 66 pixels higher, at 318. The pitch test gains 318 and 319 for that staff, which must give 10 and 9. If the code measured from the first staff by mistake, 318 would lie below that staff and give no usable position.

With "N10/2 N10/2 B7 N10/2", B7 opens the second staff. A point at 300, 174 is therefore the end of the first staff, and its note must go before B7. A point at 300, 318 is the end of the second staff, and its note must go after the last figure. Both previews show position 10, and only `staffY` tells them apart, at 240 and 384. This is why the text includes the staff.

The refusals use the same kind of points. With "N8/2", a mouse at x 907 is right of the line end, y 89 is above the score, y 241 is below the last staff and y 90 is too high for a note. At 60, 318 in the two-staff score, the insertion point belongs to the previous staff, so the pitch is out of range. In all five cases the preview must be absent, because it stands for a note that the click would enter.

The click table gets two rows for the second staff. One presses at 318 and drags to 306, which must end at position 12, because 306 is two positions above the middle line. The other presses at 385, one pixel below the staff, and must beep once. A third row moves the mouse to y 162 before pressing at 174. It must still enter position 10, which shows that an earlier preview does not leak into the press.

`insertX` is where the cursor would stand. I do not assert exact pixels for it, since the headers give no formula. Its relations are certain enough: x 85 and x 100 both lie before the second of three quarter notes, so they must give the same value, and later insertion points must give larger ones. The same test checks that the document's own cursor stays at 0.

`OnHover` returns false when the preview stays as it was, which probably lets a window skip a repaint. I check this by repeating the same point, once where the preview is shown and once where it is absent. I do not compare two different refused points, because the comment does not say whether leftover fields would count as a change there. The same test calls `OnMouseLeave` and expects the preview to be gone.

The drag interacts with the preview through `noteDragged`, which tells the view not to draw it. The capture test is the natural place to follow that flag: false while the mouse only moves, true after the press and false after the release. The test that deletes the dragged note should also find the flag cleared, and the next plain move should show a preview again. The flag is probably set together with the drag note, so both tests follow the same transition.

Two smaller interactions belong in existing tests. The grace button is used up by one entry, so a move before the click must leave it pressed. Otherwise merely passing over the score would cost the user the grace note. In the scrolled window, the scroll position of 100 must be added to a hover as it is to a click, so the client point 200, 74 must give position 10 on staff 240.

The far-away test gets the vertical counterpart of its sideways check: x stays at 200 while y takes each far value, with a repaint after every move, and no preview may appear. All existing expectations stay as they are. Because the new tests use standard strings and vectors directly, I include those two headers. The opening comment also has to mention the second staff and the preview, so that the numbers in the tables can be followed.

@@ -1,13 +1,26 @@
 // Mouse entry on a screen laid out at 1280 pixels: baseUnit 3, stepUnit 6,
 // the first staff at y 240 (its middle line at 174), firstX 63, lineEnd 906;
-// quarter notes 30 units apart.
+// quarter notes 30 units apart. A second staff stands at y 384 (its middle
+// line at 318); a staff position is 6 pixels high. With no button held the
+// view previews the note a click would enter: the two are checked together.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/EditHarness.h"
 
 namespace {
+
+// The preview of mouse entry as text: "N<staffPos> on <staffY> at <mouse x>",
+// or "none" when no note is shown.
+std::string PreviewText(const CRuvenkView& view) {
+    const CRuvenkView::HoverNote& h = view.Hover();
+    if (!h.shown) return "none";
+    return "N" + std::to_string(h.staffPos) + " on " + std::to_string(h.staffY) + " at " +
+           std::to_string(h.x);
+}
 
 TEST(Mouse, FindByPositionAndPitchFromY) {
     Editor e("N10/2 N10/2 N10/2 B7 N10/2");
@@ -26,6 +39,9 @@
     EXPECT_EQ(e.view.PitchFromY(240, 174), 10);
     EXPECT_EQ(e.view.PitchFromY(240, 175), 9);
     EXPECT_EQ(e.view.PitchFromY(240, 240), -1);
+    // The second staff measures from its own y.
+    EXPECT_EQ(e.view.PitchFromY(384, 318), 10);
+    EXPECT_EQ(e.view.PitchFromY(384, 319), 9);
 }
 
 struct ClickCase {
@@ -74,6 +90,13 @@
      "@left:200:90 @up:200:90", "N8/2 N8/2", 2, Beeps(1)},
     {"LeftOfAStaffsFirstFigureMeasuresThePreviousStaff", "N10/2 N10/2 B7 N10/2", 0,
      "@left:60:318 @up:60:318", "N10/2 N10/2 B7 N10/2", 2, Beeps(1)},
+    {"DragOnTheSecondStaff", "N10/2 N10/2 B7 N10/2", -1,
+     "@left:300:318 @move:0:306 @up:0:306", "N10/2 N10/2 B7 N10/2 N12/2", 5, {}},
+    {"BelowTheSecondStaff", "N10/2 N10/2 B7 N10/2", -1,
+     "@left:300:385", "N10/2 N10/2 B7 N10/2", 4, Beeps(1)},
+    // The press counts, not the preview shown before it.
+    {"PreviewAtAnotherHeightBeforeThePress", "N8/2", -1,
+     "@move:200:162 @left:200:174 @up:200:174", "N8/2 N10/2", 2, {}},
     // Re-pitch mode: the note before the click is picked at its head.
     {"RepitchTheNoteAtItsHead", "N10/2 R2", 0,
      "@press:32924 @left:84:174 @move:0:162 @up:0:162", "N12/2 R2", 1, {}},
@@ -96,18 +119,102 @@
 INSTANTIATE_TEST_SUITE_P(Mouse, Clicking, ::testing::ValuesIn(kClicks),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct PreviewCase {
+    const char* name;
+    const char* score;
+    int x, y;
+    const char* preview;
+    const char* figures;  // after a click at the same point
+};
+
+class Previewing : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(Previewing, ShowsTheNoteAClickEnters) {
+    const PreviewCase& c = GetParam();
+    Editor e(c.score);
+    const std::string at = ":" + std::to_string(c.x) + ":" + std::to_string(c.y);
+    e.Run("@move" + at);
+    const std::string preview = PreviewText(e.view);
+    EXPECT_EQ(preview, c.preview);
+    // The preview alone changes nothing and is silent.
+    EXPECT_EQ(e.Figures(), c.score);
+    EXPECT_EQ(e.doc.cursorIndex, e.doc.FigureCount());
+    EXPECT_TRUE(e.Beeps().empty());
+    e.Run("@left" + at + " @up" + at);
+    EXPECT_EQ(e.Figures(), c.figures);
+    EXPECT_EQ(e.Beeps(), Beeps(preview == "none" ? 1 : 0));
+}
+
+// clang-format off
+const PreviewCase kPreviews[] = {
+    {"AfterANote", "N8/2", 200, 174, "N10 on 240 at 200", "N8/2 N10/2"},
+    {"JustUnderTheMiddleLine", "N8/2", 200, 175, "N9 on 240 at 200", "N8/2 N9/2"},
+    {"BelowTheLines", "N8/2", 200, 216, "N3 on 240 at 200", "N8/2 N3/2"},
+    {"BeforeTheFirstFigure", "N8/2", 60, 174, "N10 on 240 at 60", "N10/2 N8/2"},
+    {"OnAnEmptyScore", "", 100, 162, "N12 on 240 at 100", "N12/2"},
+    {"EndOfTheFirstStaff", "N10/2 N10/2 B7 N10/2", 300, 174,
+     "N10 on 240 at 300", "N10/2 N10/2 N10/2 B7 N10/2"},
+    {"EndOfTheSecondStaff", "N10/2 N10/2 B7 N10/2", 300, 318,
+     "N10 on 384 at 300", "N10/2 N10/2 B7 N10/2 N10/2"},
+    // Where a click is refused there is no preview.
+    {"RightOfTheLineEnd", "N8/2", 907, 174, "none", "N8/2"},
+    {"AboveTheScore", "N8/2", 200, 89, "none", "N8/2"},
+    {"TooHigh", "N8/2", 200, 90, "none", "N8/2"},
+    {"BelowTheLastStaff", "N8/2", 200, 241, "none", "N8/2"},
+    {"LeftOfTheSecondStaff", "N10/2 N10/2 B7 N10/2", 60, 318,
+     "none", "N10/2 N10/2 B7 N10/2"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Mouse, Previewing, ::testing::ValuesIn(kPreviews),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Mouse, PreviewStandsAtTheInsertionPoint) {
+    Editor e("N10/2 N10/2 N10/2", 0);
+    const auto insertX = [&e](int x) {
+        e.commands.OnHover(x, 174);
+        return e.view.Hover().insertX;
+    };
+    const int second = insertX(85);
+    EXPECT_EQ(insertX(100), second);  // before the same note
+    EXPECT_LT(insertX(70), second);
+    const int third = insertX(115);
+    EXPECT_LT(second, third);
+    EXPECT_LT(third, insertX(300));
+    EXPECT_EQ(e.doc.cursorIndex, 0);
+}
+
+TEST(Mouse, PreviewReportsItsChangesAndGoesWithTheMouse) {
+    Editor e("N8/2");
+    EXPECT_TRUE(e.commands.OnHover(200, 174));
+    EXPECT_FALSE(e.commands.OnHover(200, 174));
+    EXPECT_TRUE(e.commands.OnHover(200, 162));
+    EXPECT_TRUE(e.commands.OnHover(200, 89));  // above the score: it goes
+    EXPECT_FALSE(e.commands.OnHover(200, 89));
+    EXPECT_TRUE(e.commands.OnHover(200, 174));
+    e.script.Editor().OnMouseLeave();
+    EXPECT_EQ(PreviewText(e.view), "none");
+}
+
 TEST(Mouse, CaptureLastsWhileTheButtonIsDown) {
     Editor e("N8/2");
+    e.Run("@move:200:174");
+    EXPECT_FALSE(e.host.captured);
+    EXPECT_FALSE(e.view.noteDragged);
     e.Run("@left:200:174");
     EXPECT_TRUE(e.host.captured);
     EXPECT_NE(e.commands.DragNote(), nullptr);
+    EXPECT_TRUE(e.view.noteDragged);  // no preview is drawn meanwhile
     e.Run("@up:200:174");
     EXPECT_FALSE(e.host.captured);
+    EXPECT_FALSE(e.view.noteDragged);
 }
 
 TEST(Mouse, GraceEntryIsOneShot) {
     Editor e;
-    e.Run("@press:32802 @left:200:174 @up:200:174");
+    e.Run("@press:32802 @move:200:174");
+    EXPECT_TRUE(e.host.bars.IsChecked(32802));  // the preview does not use it up
+    e.Run("@left:200:174 @up:200:174");
     EXPECT_FALSE(e.host.bars.IsChecked(32802));
     e.Run("@left:200:174 @up:200:174");
     EXPECT_EQ(e.Figures(), "N10/7 N10/2");
@@ -125,6 +232,9 @@
 TEST(Mouse, DeletingTheDraggedNoteEndsTheDrag) {
     Editor e;
     e.Run("@left:200:174 @Backspace @move:0:162 @up:0:162");
+    EXPECT_FALSE(e.view.noteDragged);
+    e.Run("@move:200:174");  // the preview is back
+    EXPECT_EQ(PreviewText(e.view), "N10 on 240 at 200");
     EXPECT_EQ(e.Figures(), "");
     EXPECT_EQ(e.commands.DragNote(), nullptr);
 }
@@ -143,6 +253,8 @@
     script.Repaint();
     script.Editor().Commands().OnRButtonDown(70, 100);  // document y 200; no key signature: firstX 48
     EXPECT_EQ(doc.cursorIndex, 1);
+    script.Editor().Commands().OnHover(200, 74);  // document y 174
+    EXPECT_EQ(PreviewText(view), "N10 on 240 at 200");
 }
 
 }  // namespace
@@ -175,6 +287,12 @@
             EXPECT_EQ(e.view.Hover().x, -1000) << x;
         }
     }
+    // Far above and far below a point on the staff there is none either.
+    for (int y : far) {
+        e.commands.OnHover(200, y);
+        e.script.Repaint();
+        EXPECT_EQ(PreviewText(e.view), "none") << y;
+    }
     // A drag far above and far below leaves the note where it was.
     Editor d("N8/2");
     d.Run("@left:200:174");
